The economy tests check found-item levels at eight picked stages only, and they pool the draws of head, body and weapon into one set. A fault in one kind, or at a stage between the picked ones, can therefore pass. The test that the kind does not change the level leaves body out. The QA driver's economy operations are checked on listed calls only.

Please check item levels for each kind separately and at every stage from 0 to 30, include body in the kind comparison, and check the driver's GetInt, GetPrice, GetValue and GetBoxId answers across the tables and at several stages. Game behaviour must not change.

The header comment of this test file promises strong cover for the growth rule: picked cases, listed values and a second calculation in whole numbers over the tables. It promises nothing comparable for found items or for the QA driver. Those two areas rest on short lists, and the checks on found items also mix data that should be kept apart.

The found-item test sets `curStage` from each case, draws 300 times for each of `"head"`, `"body"` and `"weapon"`, and inserts all 900 results into a single set called `seen`. Only that union is compared with `c.levels`. The union shows that no kind leaves the expected levels, but it does not show that each kind reaches all of them.

Take stage 10, where the expected levels are 4, 5 and 6. Suppose `GetBoxId("body")` always returned 5 there. Under the present lines, head and weapon still supply 4, 5 and 6, so `seen` equals the expected set and the test passes. When each kind has its own set, body yields only {5}, the comparison with {4, 5, 6} fails, and the message names body.

The neighbouring test, `KindOfItemDoesNotChangeItsLevel`, would not catch that fault either. It compares the sequences of head and weapon from the same seed and never asks about body. So a kind that could drift unnoticed in the pooled test is also the one missing from the direct comparison. Both tests need the same list of three kinds, and a shared array keeps them from diverging again.

The second gap is the choice of stages. The cases are 0, 5, 7, 10, 24, 30 and the two integer extremes. The comment above them states the rule: a draw from `curStage - 6` to `curStage - 4`, held within 1 to 20. The stages where one end of that draw is cut off are the interesting ones, and two of them are absent. Stage 6 should give 1 and 2, and stage 25 should give 19 and 20.

Stage 25 makes a good example. If the game jumped to level 20 for every stage from 25 upwards, all eight present cases would still pass, because 24 gives 18 to 20 and 30 gives only 20. A sweep over the stages expects {19, 20} at stage 25, receives {20} and fails there. That is an ordinary off-by-one mistake in a clamp, and the test should catch it.

I could simply add more rows to the case table, but 31 rows of hand-written sets would be tedious to read and easy to get wrong. The file already has a better pattern for prices, a small second telling of the rule. I do the same for levels: a helper takes the stage, subtracts 4, 5 and 6, clamps each result to 1 to 20 and returns the set. At stage 10 it gives 4, 5 and 6, and at stage 6 the values 2, 1 and 0 become {1, 2}.

The hand-picked rows still have to stay. A helper that restates a rule can share a mistake with the code it checks, while literal sets cannot. The rows for `INT_MAX` and `INT_MIN` matter for another reason: the helper subtracts without a guard, so `INT_MIN - 4` would overflow inside the test itself. I limit the helper to modest stages, say so in its comment, and leave the extremes to the table.

Splitting the draws by kind leaves 300 draws per set instead of 900, so I need to be sure that exact set equality remains safe. If the three results are about equally likely, the chance of missing a given one in 300 draws is two thirds to the power of 300, which is negligible. The cut-off stages are no worse, since the rarest level at stage 6 or 25 still comes from one of the three results. The seeds are fixed as well, so any failure repeats.

The range 0 to 30 covers both ends of the rule. Stages 0 to 5 give only level 1, stages 6 to 25 have more than one possible level, and stages from 26 give only level 20. Going further would only repeat the same answer. The cost is 31 stages times three kinds times 300 draws, or 27,900 cheap calls.

The driver has a similar problem. `QaDriverOperations` works from a `Case` holding a name and its arguments, so it covers the calls someone wrote down. The operations take text and answer in text, and the faults to expect there are swapped arguments, a lost minus sign or a percent read at the wrong precision. Comparing the driver's answer with the direct call, for every table id and every level from -1 to 20, covers those faults without a second list of expected numbers.

I compare with `GameManager::GetPrice`, `GetValue` and `GetInt` rather than with the whole-number calculation, because the question here is whether the driver passes the call on faithfully. It also means value 2, whose entry in `kValueBase` is only a placeholder, needs no exception in the `GetValue` loop. I stay within the table ids on purpose. Whether the driver answers or refuses an id outside them would have to be checked separately, and I do not want to pin down a guess.

`GetBoxId` through the driver draws at random, so a single answer proves little. I ask for each kind 300 times at stages 0, 12 and 30 and compare the set of answers with the rule. Stage 12 should give 6, 7 and 8 as text, which also shows that the driver reads the stage from the record it is given. I avoid comparing seeded sequences with direct calls, since that would tie the test to the number of random draws the driver makes.

A small helper makes the driver call and fails with the driver's own error text if the call is refused, so a refusal is not reported as a mere mismatch of strings. The new code uses `std::clamp`, `std::optional`, strings and vectors directly, so I include their headers by name instead of relying on other headers to bring them in. The header comment then has to describe the wider cover. The work is confined to the tests, so the game's results stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Pins down the game's prices, upgrade values and item draws. The growth rule is checked three
  * ways: against hand-picked cases with extreme inputs, against listed prices and values, and
- * against a second calculation in whole numbers over the tables. The random draws run from fixed
- * seeds, so a failure repeats.
+ * against a second calculation in whole numbers over the tables. The levels of found items are
+ * checked for each kind by itself, at picked stages and over a run of stages that takes in both
+ * ends of the rule. The QA driver's answers are checked against the operations they stand for. The
+ * random draws run from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GameOperations.h"
@@ -29,6 +35,36 @@
 // Entry 2 only holds a place, because that value does not grow by the rule and the table test
 // skips it.
 constexpr int kValueBase[] = {200, 7, 0, 30, 60, 7, 10, 10, 15, 50, 5, 5, 5};
+
+constexpr const char* kItemKinds[] = {"head", "body", "weapon"};
+
+// The levels a found item may have, as a second telling of the rule: a draw from curStage - 6 to
+// curStage - 4, held within 1 to 20.
+std::set<int> LevelsByStage(int curStage) {
+    // Stage 10 gives 4, 5 and 6. At stage 6 the draw is cut at the low end and gives 1 and 2, and
+    // at stage 25 it is cut at the high end and gives 19 and 20. Nothing here guards the
+    // subtraction, so it suits only modest stages.
+    std::set<int> levels;
+    for (int back = 4; back <= 6; ++back) levels.insert(std::clamp(curStage - back, 1, 20));
+    return levels;
+}
+
+// Every level that comes out for one kind at the record's stage. With 300 draws, missing one of
+// three levels is next to impossible, so the set can be compared for equality.
+std::set<int> DrawnLevels(const GameManager& gm, const char* kind) {
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(gm.GetBoxId(kind));
+    return seen;
+}
+
+// The QA driver's answer to a call it should accept; a refusal fails the test with the driver's
+// own error text.
+std::string Ask(GameManager& gm, const std::string& name, const std::vector<std::string>& args) {
+    std::string error;
+    const std::optional<std::string> answer = GameOperations::Call(gm, name, args, error);
+    EXPECT_TRUE(answer.has_value()) << name << ": " << error;
+    return answer.value_or("refused");
+}
 
 }  // namespace
 
@@ -104,9 +140,9 @@
         int curStage;
         std::set<int> levels;  // every level that may come out, and all of them do
     };
-    // The cases fit a draw from curStage - 6 to curStage - 4, held within 1 to 20: stage 10 gives
-    // 4 to 6, stage 5 only 1, stage 30 only 20. The extreme stages check that the subtraction does
-    // not wrap round.
+    // The sets are written out by hand, so that a mistake in LevelsByStage cannot hide one in the
+    // game: stage 10 gives 4 to 6, stage 5 only 1, stage 30 only 20. The extreme stages check that
+    // the game's subtraction does not wrap round, and LevelsByStage does not reach that far.
     const Case cases[] = {
         {0, {1}},           {5, {1}},   {7, {1, 2, 3}},  {10, {4, 5, 6}},
         {24, {18, 19, 20}}, {30, {20}}, {INT_MAX, {20}}, {INT_MIN, {1}},
@@ -115,27 +151,39 @@
     GameManager gm;
     for (const Case& c : cases) {
         gm.curStage = c.curStage;
-        std::set<int> seen;
-        // With 900 draws a case, missing one of three levels is next to impossible, so seen can be
-        // compared for equality.
-        for (int i = 0; i < 300; ++i)
-            for (const char* type : {"head", "body", "weapon"}) seen.insert(gm.GetBoxId(type));
-        EXPECT_EQ(seen, c.levels) << "curStage " << c.curStage;
+        // Each kind has a set of its own, so that one kind cannot make up for another's missing
+        // levels.
+        for (const char* kind : kItemKinds)
+            EXPECT_EQ(DrawnLevels(gm, kind), c.levels) << "curStage " << c.curStage << " " << kind;
     }
 }
 
 TEST(Economy, KindOfItemDoesNotChangeItsLevel) {
     GameManager gm;
     gm.curStage = 12;
-    std::vector<int> byKind[2];
-    const char* kinds[] = {"head", "weapon"};
-    for (int k = 0; k < 2; ++k) {
-        // Both kinds start from the same seed, so the sequences match only if the kind affects
+    std::vector<int> first;
+    for (const char* kind : kItemKinds) {
+        // Every kind starts from the same seed, so the sequences match only if the kind affects
         // neither the result nor the number of random draws used.
         platform::Random::Seed(99);
-        for (int i = 0; i < 50; ++i) byKind[k].push_back(gm.GetBoxId(kinds[k]));
-    }
-    EXPECT_EQ(byKind[0], byKind[1]);
+        std::vector<int> levels;
+        for (int i = 0; i < 50; ++i) levels.push_back(gm.GetBoxId(kind));
+        if (first.empty()) first = levels;
+        EXPECT_EQ(levels, first) << kind << " against " << kItemKinds[0];
+    }
+}
+
+TEST(Economy, FoundItemLevelFollowsTheRuleAtEveryStage) {
+    platform::Random::Seed(11);
+    GameManager gm;
+    // Stage 5 is the last to give only level 1 and stage 26 the first to give only level 20, so
+    // this run takes in both ends and everything between them.
+    for (int stage = 0; stage <= 30; ++stage) {
+        gm.curStage = stage;
+        const std::set<int> expected = LevelsByStage(stage);
+        for (const char* kind : kItemKinds)
+            EXPECT_EQ(DrawnLevels(gm, kind), expected) << "curStage " << stage << " " << kind;
+    }
 }
 
 TEST(Economy, ItemKindDrawIsEvenOverTheThreeKinds) {
@@ -160,6 +208,48 @@
     }
 }
 
+TEST(Economy, QaDriverAnswersAsTheOperationsDo) {
+    // The numbers themselves are checked above. Here the driver must only pass the arguments on
+    // unharmed and in order, and write the result out whole.
+    GameManager gm;
+    for (int level = -1; level <= 20; ++level) {
+        const std::string at = std::to_string(level);
+        for (int id = 0; id < 10; ++id) {
+            const int base = kPriceBase[id];
+            EXPECT_EQ(Ask(gm, "GetPrice", {std::to_string(id), at}),
+                      std::to_string(GameManager::GetPrice(id, level)))
+                << "price " << id << " " << level;
+            EXPECT_EQ(Ask(gm, "GetInt", {std::to_string(base), at, "0.5"}),
+                      std::to_string(GameManager::GetInt(base, level, 0.5f)))
+                << "growth " << base << " " << level << " 0.5";
+        }
+        for (int id = 0; id < 13; ++id) {
+            const int base = kValueBase[id];
+            EXPECT_EQ(Ask(gm, "GetValue", {std::to_string(id), at}),
+                      std::to_string(GameManager::GetValue(id, level)))
+                << "value " << id << " " << level;
+            EXPECT_EQ(Ask(gm, "GetInt", {std::to_string(base), at, "0.3"}),
+                      std::to_string(GameManager::GetInt(base, level, 0.3f)))
+                << "growth " << base << " " << level << " 0.3";
+        }
+    }
+}
+
+TEST(Economy, QaDriverDrawsItemLevelsAtTheRecordsStage) {
+    platform::Random::Seed(21);
+    GameManager gm;
+    for (int stage : {0, 12, 30}) {
+        gm.curStage = stage;
+        std::set<std::string> expected;
+        for (int level : LevelsByStage(stage)) expected.insert(std::to_string(level));
+        for (const char* kind : kItemKinds) {
+            std::set<std::string> answers;
+            for (int i = 0; i < 300; ++i) answers.insert(Ask(gm, "GetBoxId", {kind}));
+            EXPECT_EQ(answers, expected) << "curStage " << stage << " " << kind;
+        }
+    }
+}
+
 TEST(Economy, QaDriverOperations) {
     struct Case {
         std::string name;
